StartRun settles which function a run minimises in scattered pieces. It tests twice whether the caller has supplied an objective, on two different variables. It also patches a copied context halfway through and keeps a separate owning pointer alive only by where it is declared. A change to one piece can easily miss another, and the result would be a run guarded for one function and run with a different one. Please bring that choice, its ownership and its description in the trace together in one place, so that StartRun reads as a sequence of steps. Refusals, their order and the recorded title and known minimum must stay as they are.

StartRun has to know one thing about the run's function at several moments: whether it is the method's own, which objective computes it, who owns that objective, and what the trace says about it. Today each answer is worked out where it is needed. The local ownFunction combines !context.objective with function.MethodsOwn(). A few lines later !run.objective decides whether MakeRunObjective is called at all. The title and the known minimum are then taken from the settings in two more statements.

The two objective tests agree today only because run is a copy of context, made just before the second test. Nothing says that they are the same question. If someone later changes how a supplied objective takes precedence and touches only one of them, CheckRunSettings would guard the run for one function while the method minimises another. That matters because ownFunction decides whether CheckRunSettings also applies the variable check meant for the methods' own functions. I see no wrong result in the present lines; the weakness is that their correctness depends on separate statements staying in step.

Ownership is just as loose. The unique_ptr called objective exists only so that the raw pointer in run.objective stays valid, and a comment above it carries that rule. The pointer is declared before run, so it outlives the copy, but a reader has to work that out from the order of the locals. I want the owner and the pointer it backs to sit in the same object.

So I introduce a small class, RunFunction, in the unnamed namespace. Its constructor reads the function settings and takes context.objective as the starting value of a single pointer, objective_. MethodsOwn asks that pointer and the settings. Build returns at once when the pointer is already set; otherwise it calls MakeRunObjective, keeps the result in built_ and points objective_ at it. Describe writes FunctionTitle and FStar into the trace, and Objective hands out the pointer for the method's context. Nothing outside this file needs to know the class, so no header changes.

I considered a lighter alternative: a free function that returns the unique_ptr, with StartRun still choosing between it and the caller's objective. That would move the call to MakeRunObjective but leave the precedence rule and the lifetime rule in StartRun, and those are the parts I want gathered. I also considered doing everything in the constructor of RunFunction. That does not work, because CheckRunSettings needs to know whether the function is the method's own before anything is built, and building can start an external program. Reading first and building later therefore have to remain two separate steps.

The order of events is what I must not disturb. The function settings are read after ReadRunSettings, then come CheckRunSettings and the run number, and only then is the objective built. Building still happens before BeginRun, so a refused function shows nothing. Describe comes after Build, so a function that MakeRunObjective refuses leaves the trace's title and known minimum as they were, exactly as now. The context copy moves to after Build, but it is still taken after context.run is filled in, so the method receives the same run number. HostOf is still given the caller's context and not the copy, and it is still called only when no objective was supplied.

Take a context without an objective and settings where F is missing. Today ownFunction is true, MakeRunObjective returns null for the empty name, and run.objective is null, which means the method's own function. With RunFunction, objective_ starts as null, MethodsOwn gives true, Build stores a null built_, and Objective gives null. Now take a context that carries an objective while F is "formula". Today ownFunction is false, the build is skipped, the method gets the caller's objective, and the title is still "Formulė" with no known minimum. With the class, MethodsOwn gives false because objective_ is set, Build returns immediately, Objective gives the caller's pointer, and Describe records the same title and the same empty minimum.

That last case looks odd, since the title describes the settings' function even though a supplied objective replaces it. I keep it on purpose. A caller may well wrap the settings' function in an objective of its own and still want its title and minimum in the trace, and the comparison engine and the benchmarks also go through StartRun. The comment on Describe says whose title it is, so the behaviour is at least stated. Changing it would be a separate decision.

The tests should pin down both paths through StartRun. With a supplied objective, the method must call that very object, and the trace must still carry the settings' title. With a name that MakeRunObjective does not know, StartRun must throw FunctionError before BeginRun, and the trace's title must be untouched. Destruction deserves a check while reviewing: function is declared before run, so the built objective outlives the context that points at it, including when the method throws. Since built_ is a unique_ptr, RunFunction cannot be copied, so two objects can never claim the same objective.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "functions/ExternalProgram.h"
+#include "functions/FunctionSettings.h"
 #include "functions/ObjectiveFactory.h"
+#include "functions/RunObjective.h"
 
 namespace sodrava {
 
@@ -12,6 +14,45 @@
 
 // The dialog's largest N; only a hand-edited file goes beyond it.
 constexpr int kMaxVariables = 9999;
+
+// The function of one run: the objective the caller supplies, or else the one the settings
+// choose, which is owned here and lives as long as this object.
+class RunFunction {
+public:
+    explicit RunFunction(const RunContext& context)
+        : settings_(ReadFunctionSettings(context.config, context.function)),
+          objective_(context.objective)
+    {
+    }
+
+    // Whether the run is left to the method's own function.
+    bool MethodsOwn() const { return !objective_ && settings_.MethodsOwn(); }
+
+    // Builds the settings' function unless the caller supplied an objective; throws
+    // FunctionError for one the run cannot take.
+    void Build(RunContext& context, int N)
+    {
+        if (objective_)
+            return;
+        built_ = MakeRunObjective(settings_, N, HostOf(context));
+        objective_ = built_.get();
+    }
+
+    // The title and the least value of the settings' function, also beside a supplied objective.
+    void Describe(SearchTrace& trace, int N) const
+    {
+        trace.FunctionTitle = FunctionTitle(settings_);
+        trace.FStar = KnownMinimum(settings_, N);
+    }
+
+    // Null for the method's own function.
+    RunObjective* Objective() const { return objective_; }
+
+private:
+    FunctionSettings settings_;
+    std::unique_ptr<RunObjective> built_;
+    RunObjective* objective_;  // the caller's, or built_'s
+};
 
 }  // namespace
 
@@ -57,22 +98,17 @@
 {
     SearchTrace& trace = context.trace;
     ReadRunSettings(context.config, trace, fields);
-    const FunctionSettings function = ReadFunctionSettings(context.config, context.function);
-    const bool ownFunction = !context.objective && function.MethodsOwn();
-    CheckRunSettings(method, trace, fields, ownFunction);
+    RunFunction function(context);
+    CheckRunSettings(method, trace, fields, function.MethodsOwn());
     if (!context.run)
         context.run = ReadRunNumber(context.config);
 
     // Built before the window begins, so that a function the run cannot take is refused with
-    // nothing shown; it lives as long as the run.
-    std::unique_ptr<RunObjective> objective;
+    // nothing shown.
+    function.Build(context, fields.N);
+    function.Describe(trace, fields.N);
     RunContext run = context;
-    if (!run.objective) {
-        objective = MakeRunObjective(function, fields.N, HostOf(context));
-        run.objective = objective.get();
-    }
-    trace.FunctionTitle = FunctionTitle(function);
-    trace.FStar = KnownMinimum(function, fields.N);
+    run.objective = function.Objective();
 
     context.view.BeginRun(method);
     try {
